When a level, space or archetype does not round-trip, the content test prints both written texts whole and then deletes the files they came from. With a large space file, the one line that changed is hard to find, and nothing is left to open in a diff tool.

A failing comparison should instead show the first line that differs, as each writing has it, and name both files. Those files should still be there after a failing test, unspoiled by later round trips or tests, with their folder printed. A passing test should still leave nothing behind.

The purpose of this test is to compare two writings of the same content, and it does that correctly. What it does badly is explain a mismatch. `ExpectSpaceRoundTrip` compares with `EXPECT_EQ(first, second) << label`, where both operands are the complete text of a space file. The archetype test compares its texts with `EXPECT_EQ` in the same way.

For two unequal strings, GoogleTest prints both values in full, and for text of several lines it adds a diff. The table behind that diff grows with the product of the two line counts, so a big space file can make a failure slow and heavy on memory as well as long. The useful information is usually one line: a member that came back with another value, or one that is missing.

The natural next step is to compare the files by hand, but `TearDown` calls `fs::remove_all(m_folder, ignored)` whatever the outcome. Whoever investigates has to change the fixture and run it again just to get the two files. The content here grows with the game, and the person who meets a failure may be the one who added a space rather than the one who knows the serializer, so the failure should carry its own evidence.

I want the comparison to know the files as well as the texts. `Written` already has the path in hand and returns only `ReadAll(path)`, so I let it return a small `Writing` with the path and the text together. The callers then stop rebuilding the same path for the read that follows, because `first.m_path` is exactly the file that was written. In the archetype test this also makes the separate `copy` variable unnecessary.

`SameText` takes two of these and returns a `testing::AssertionResult`. Its first act is `first.m_text == second.m_text`, so it accepts and rejects the same pairs as the present `EXPECT_EQ`, and no check gets weaker. Only after an inequality does it look for the place, with the four-iterator `std::mismatch`, which copes with texts of different lengths. The line number is one plus the count of newlines before that place. This is a few linear passes over the text, with no table.

As an example, take a first text with the lines `GameSpace`, `{`, `  m_name a` and `}`, and a second text that has `  m_name b` in the third line. At present the failure prints all four lines of both, which is bearable here and hopeless for a real space. With `SameText` the message says that the texts part at line 3, then gives one row per file: the path followed by `"  m_name a\r"` for the first and `"  m_name b\r"` for the second.

The `\r` in those rows is deliberate. `File` writes every line end as `\r\n`, and a difference in line ends alone would otherwise show two rows that look identical. I cut each line only at `\n` and pass it through `testing::PrintToString`, which quotes it and escapes the carriage return. Trailing blanks become visible for the same reason.

The other case to get right is a second writing that simply stops early. If it lacks the final `}` line, the mismatch offset equals the size of the shorter text. `LineAt` then finds that the line would begin at the very end of the text, and it answers that the text has ended instead of giving an empty string. If a text stops in the middle of a line, the begin lies before the end, so the partial line is shown. The offset can be zero, and the search for the preceding newline has to avoid subtracting from it in that case.

Keeping the files takes more than skipping the removal. `TearDown` can ask `HasFailure()`, keep the folder when it is true and print its path. But the folder name holds only the process id, so every test of one process shares it. If one test fails and the next one passes, the second `TearDown` would delete what the first one kept. I therefore add the name of the current test to the folder name.

Once folders can outlive a process, a later process may be given the same id and find an old one. `SetUp` clears the folder before it creates it, so the files in it always belong to the run that prints the path. The cost is that an old failure's files are lost in that rare case, which I accept, because mixing files from two runs would mislead.

There is also overwriting inside one test. `ExpectSpaceRoundTrip` names its files after the space, as `name + ".space"` and `name + ".again"`. The test that calls it covers the shipped spaces and the levels, and a level is a list of spaces, so the same space probably comes by more than once. A failure on the first visit would then name files that a later visit has replaced. Numbering a subfolder for each trip settles this without assuming that space names are unique. The archetype files need no such step, since they are named after each archetype file's stem and stay directly in `m_folder`.

I considered keeping `EXPECT_EQ` and only keeping the files, but the flood of output and the cost of the diff would remain. I also considered an environment variable that asks for the files to be kept. That requires a second run after the failure, which is the awkwardness I want to remove. Removal on success stays as it is, including the ignored `error_code`, so ordinary runs leave no folders in the temporary directory.

What a developer will notice is a different folder name, one printed line after a failing test, and a folder that stays until somebody deletes it or the system clears its temporary files. Any failure in the test keeps the folder, including one that has nothing to do with a comparison. I think that is right, since the written files can help there too.

The report deserves a test of its own, because while the content is sound nothing exercises the failing branch. I build `Writing` values directly from short texts, so no engine is needed, and use a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. It pins that equal texts pass, that a changed value is reported at line 3 with both paths and both versions of the line, and that a text cut before its closing brace is reported at line 4 as ended. The kept folder itself I leave without a test, since checking it would need a test that fails on purpose.

@@ -1,7 +1,8 @@
 // Every level, space and archetype the game ships is read, written back
 // and read again: the second reading gives the same objects as the first
 // (the same text once written), and no shipped file has anything the
-// readers skip. New content is taken in as it is added.
+// readers skip. New content is taken in as it is added. A test that fails
+// leaves the files it wrote and prints their folder.
 #include "components/GameplayFixture.h"
 
 #include "engine/factory/Factory.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,9 +44,42 @@
       return files;
     }
 
-    // The text the writer gives for a value of the type.
+    // A file the writer made, with its text.
+    struct Writing
+    {
+      fs::path m_path;
+      std::string m_text;
+    };
+
+    // The line the offset lies in, quoted, with a '\r' at its end shown.
+    std::string LineAt(const std::string &text, std::size_t offset)
+    {
+      const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+      const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+      if (begin == text.size())
+        return "(the text has ended)";
+      const std::size_t end = text.find('\n', offset);
+      return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin));
+    }
+
+    // Whether the two texts are the same; when they are not, the message has
+    // the first line that differs, as each file has it.
+    testing::AssertionResult SameText(const Writing &first, const Writing &second)
+    {
+      const std::string &a = first.m_text;
+      const std::string &b = second.m_text;
+      if (a == b)
+        return testing::AssertionSuccess();
+      const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const std::size_t offset = static_cast<std::size_t>(parting - a.begin());
+      return testing::AssertionFailure() << "the texts part at line " << 1 + std::count(a.begin(), parting, '\n')
+                                         << "\n  " << first.m_path.string() << ": " << LineAt(a, offset)
+                                         << "\n  " << second.m_path.string() << ": " << LineAt(b, offset);
+    }
+
+    // What the writer gives for a value of the type, written at the path.
     template <typename T>
-    std::string Written(const fs::path &path, T *value)
+    Writing Written(const fs::path &path, T *value)
     {
       {
         File file;
@@ -52,7 +87,7 @@
         g_Serializer.m_depth = 0;
         GET_TYPE(T)->Serialize(&file, Variable(GET_TYPE(T), value));
       }
-      return ReadAll(path);
+      return {path, ReadAll(path)};
     }
   }
 
@@ -69,14 +104,25 @@
     void SetUp() override
     {
       GameplayTest::SetUp();
-      m_folder = fs::temp_directory_path() / ("quorvik_content_" + std::to_string(::getpid()));
+      // Each test has its own folder, so one that passes does not remove what
+      // a failed one left; what an older process of the same id left goes.
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      m_folder = fs::temp_directory_path() / ("quorvik_content_" + std::to_string(::getpid()) + "_" + test);
+      fs::remove_all(m_folder);
       fs::create_directories(m_folder);
     }
 
     void TearDown() override
     {
-      std::error_code ignored;
-      fs::remove_all(m_folder, ignored);
+      if (HasFailure())
+      {
+        std::cout << "The written files are kept in " << m_folder.string() << std::endl;
+      }
+      else
+      {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+      }
       GameplayTest::TearDown();
     }
 
@@ -86,22 +132,48 @@
     {
       ASSERT_NE(space, nullptr) << label;
       std::string name = space->GetName();
+      // A folder for each trip: a later one of the same space name does not
+      // write over the files a failure names.
+      const fs::path folder = m_folder / std::to_string(++m_trips);
+      fs::create_directories(folder);
       SaveOptions full;
       g_Serializer.m_context = &full;
-      std::string first = Written(m_folder / (name + ".space"), space);
+      const Writing first = Written(folder / (name + ".space"), space);
       m_engine->RemoveSpace(space);
-      GameSpace *again = m_engine->m_factory.LoadSpaceFile((m_folder / (name + ".space")).string());
+      GameSpace *again = m_engine->m_factory.LoadSpaceFile(first.m_path.string());
       ASSERT_NE(again, nullptr) << label;
       g_Serializer.m_context = &full;
-      std::string second = Written(m_folder / (name + ".again"), again);
+      const Writing second = Written(folder / (name + ".again"), again);
       g_Serializer.m_context = nullptr;
       m_engine->RemoveSpace(again);
-      EXPECT_EQ(first, second) << label;
-      EXPECT_NE(first.find("GameObject"), std::string::npos) << label;
+      EXPECT_TRUE(SameText(first, second)) << label;
+      EXPECT_NE(first.m_text.find("GameObject"), std::string::npos) << label;
     }
 
     fs::path m_folder;
+    int m_trips = 0;
   };
+
+  TEST(ContentRoundTripReport, ADifferenceIsShownByItsLineInBothFiles)
+  {
+    const Writing first{"first.space", "GameSpace\r\n{\r\n  m_name a\r\n}\r\n"};
+    EXPECT_TRUE(SameText(first, first));
+
+    const Writing changed{"second.space", "GameSpace\r\n{\r\n  m_name b\r\n}\r\n"};
+    const testing::AssertionResult differs = SameText(first, changed);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char *part : {"line 3", "first.space", "m_name a", "second.space", "m_name b"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+
+    // The same text without its last line.
+    const Writing cut{"second.space", first.m_text.substr(0, first.m_text.find('}'))};
+    const testing::AssertionResult ends = SameText(first, cut);
+    EXPECT_FALSE(ends);
+    const std::string ended = ends.message();
+    for (const char *part : {"line 4", "the text has ended"})
+      EXPECT_NE(ended.find(part), std::string::npos) << part << "\n" << ended;
+  }
 
   TEST_F(ContentRoundTripTest, ShippedSpacesAndLevelsReadTheSameAfterTheyAreWritten)
   {
@@ -156,21 +228,20 @@
       EXPECT_EQ(LogCount(s_skipped), 0) << Log();
       EXPECT_EQ(object->m_archetype, name);
       // The object, as the editor saves it, read back into another object.
-      const fs::path copy = m_folder / (name + ".arche");
-      std::string first = Written(copy, object);
-      GameObject *again = factory.LoadObjectFromArchetypeFile(Space(), copy.string());
+      const Writing first = Written(m_folder / (name + ".arche"), object);
+      GameObject *again = factory.LoadObjectFromArchetypeFile(Space(), first.m_path.string());
       ASSERT_NE(again, nullptr);
-      EXPECT_EQ(Written(m_folder / (name + ".again"), again), first);
+      EXPECT_TRUE(SameText(first, Written(m_folder / (name + ".again"), again)));
       // The cached archetype through the type's own writer and reader.
       Archetype &cached = factory.CacheArchetype(name);
-      std::string archetypeText = Written(m_folder / (name + ".cached"), &cached);
+      const Writing archetypeText = Written(m_folder / (name + ".cached"), &cached);
       Archetype read;
       {
         File file;
-        ASSERT_TRUE(TestSupport::OpenToRead(file, (m_folder / (name + ".cached")).string()));
+        ASSERT_TRUE(TestSupport::OpenToRead(file, archetypeText.m_path.string()));
         GET_TYPE(Archetype)->Deserialize(&file, Variable(GET_TYPE(Archetype), &read));
       }
-      EXPECT_EQ(Written(m_folder / (name + ".read"), &read), archetypeText);
+      EXPECT_TRUE(SameText(archetypeText, Written(m_folder / (name + ".read"), &read)));
       EXPECT_EQ(read.m_name, cached.m_name);
     }
   }
